HostToolBar treats an empty key as if it named a button. AddButton with an empty string as buttonBefore inserts before the first button without a key, or fails with error 5 if there is none, although it should append. An empty key should name no button: such an AddButton appends, and ButtonIndex, like the text visibility calls that take a key, finds no button for it.

In AddButton, the test that decides whether a position was given is `!buttonBefore.isMissing() && !buttonBefore.isEmpty() && !buttonBefore.isNull()`. `Variant::isEmpty` only asks for the Empty subtype, so a String variant that holds no characters counts as a given position and goes on to `ButtonIndex`. That function compares the key with the key of each button, and its comment states that an empty key matches the first button without a key. AddButton deliberately allows several such buttons, so an empty string ends up selecting one of them, depending only on where it stands. The header says that a missing or empty buttonBefore appends, and that `ButtonIndex` gives -1 when no button has the key.

Take a bar with "Save" at index 0, a keyless button at 1 and "Run" at 2. Today an AddButton with an empty string as buttonBefore gets 1 from `ButtonIndex`, and the new button lands at index 1, pushing the keyless one to 2. With the change it lands at index 3, after "Run". On a bar that holds only "Save", the same call gets -1 today, `before` stays null and `InvalidProcedureCall` is thrown. With the change the button is appended at index 1.

I could add a check for an empty string to the condition in AddButton and stop there, but `ButtonIndex` would still hand out an arbitrary keyless button to other callers. The rule that an empty key names nothing belongs in `ButtonIndex`, which returns -1 early for it. AddButton still needs its own change, because -1 alone would turn every empty string into error 5. I convert buttonBefore with `CStr` first and look for a button only if the resulting text is not empty. `CStr` gives an empty text for Empty, so that subtype needs no separate test. Missing and Null keep their explicit checks, since `CStr` raises an error for Null and a missing argument is an Error value, not a text. Once `ButtonIndex` answers -1 for an empty key, the `!buttonKey.isEmpty()` guard on the uniqueness check is redundant, so I drop it. Several keyless buttons remain possible.

A number never converts to an empty text, so numeric positions still go through `button(vb::CLng(buttonBefore))`, and an index out of range still raises the error. An unknown key that is not empty does so too. A caller that passes an empty key to `ButtonIndex` now gets -1 even if keyless buttons exist. The same should hold for `ButtonTextVisible` and `setButtonTextVisible`, which probably resolve their key through it. Keyless buttons stay reachable by index.

Tests should pin down that an empty string as buttonBefore appends, both with and without a keyless button on the bar. They should also check that `ButtonIndex` returns -1 for an empty key while a keyless button exists, that two keyless buttons can still be added, and that an unknown key such as "Missing" as buttonBefore still raises error 5.

@@ -68,18 +68,22 @@
                             const vb::Variant &, const vb::Variant &text, const vb::Variant &, const vb::Variant &key)
 {
     const QString buttonKey = vb::CStr(key);
-    // An empty key skips the uniqueness check, so several buttons may have no key.
-    if (!buttonKey.isEmpty() && ButtonIndex(buttonKey) >= 0)
+    // ButtonIndex finds no button for an empty key, so several buttons may have no key.
+    if (ButtonIndex(buttonKey) >= 0)
         throw vb::Error(vb::KeyAlreadyInUse);
 
     QAction *before = nullptr;
-    if (!buttonBefore.isMissing() && !buttonBefore.isEmpty() && !buttonBefore.isNull()) {
-        // A numeric buttonBefore is taken as an index and anything else as a key; for example
-        // "Save" resolves through ButtonIndex, and -1 for an unknown key makes button() return
-        // nullptr and raises the error.
-        before = buttonBefore.isNumber() ? button(vb::CLng(buttonBefore)) : button(ButtonIndex(vb::CStr(buttonBefore)));
-        if (!before)
-            throw vb::Error(vb::InvalidProcedureCall);
+    if (!buttonBefore.isMissing() && !buttonBefore.isNull()) {
+        // CStr turns Empty into an empty text. An empty text names no button, so both append.
+        const QString beforeKey = vb::CStr(buttonBefore);
+        if (!beforeKey.isEmpty()) {
+            // A numeric buttonBefore is taken as an index and anything else as a key; for example
+            // "Save" resolves through ButtonIndex, and -1 for an unknown key makes button() return
+            // nullptr and raises the error.
+            before = buttonBefore.isNumber() ? button(vb::CLng(buttonBefore)) : button(ButtonIndex(beforeKey));
+            if (!before)
+                throw vb::Error(vb::InvalidProcedureCall);
+        }
     }
 
     auto *action = new QAction(vb::CStr(text), this);
@@ -114,9 +118,14 @@
 
 qint32 HostToolBar::ButtonIndex(const QString &key) const
 {
+    // Any number of buttons may have no key, so an empty key names none of them; they are
+    // addressed by index.
+    if (key.isEmpty())
+        return -1;
+
     const QList<QAction *> all = buttons();
     for (qsizetype i = 0; i < all.size(); ++i) {
-        // The match ignores case, and an empty key matches the first button added without a key.
+        // The match ignores case.
         if (keyOf(all.at(i)).compare(key, Qt::CaseInsensitive) == 0)
             return qint32(i);
     }
